The port text accepts only a bare number or a path with a slash. Anything else gets "COM" put in front, so "COM5" becomes "COMCOM5", and a port listed without a COM number, such as COM300 on Windows, cannot be chosen by its own name. Please accept COM names in either case, with a blank before the number or with the Windows device prefix. Ignore leading zeros and blanks around the text. Outside Windows, a bare name beginning with "tty" should mean that device under /dev. Users type what they read, so those forms should work.

PortNameForText knows two cases today. A text with a slash is returned as a path, and every other text gets "COM" put in front of it. That is right for "5", which becomes "COM5", but it is wrong as soon as the user types the name in full: "COM5" becomes "COMCOM5". Nothing in the function looks at whether the prefix is already there.

The same gap breaks a promise inside the file. The comment above PortBoxText says that PortNameForText reads its result back. PortBoxText returns the number when there is one and port.device otherwise. HighestComNumber is 255, and its comment says that a port beyond it is listed without a COM number. On Windows such a port has a device name like COM300, which contains no slash, so the box text "COM300" is read back as "COMCOM300". The port is offered, but choosing it probably fails to open.

One way out is to raise HighestComNumber. That only moves the limit, and the number search probably takes longer with every step. It also does nothing for a user who types "COM5" by hand. Another way is to make PortBoxText strip "COM" from an unnumbered device, but that again helps only the menu. The reading side is where the assumption sits, so PortNameForText is the place to mend.

I want the reading to cover the forms a user actually meets. These are the number, the COM name in either case, the name with a blank as in "COM 5", the Windows device path that starts with the "\\.\" prefix, and the bare tty name that Linux tools print. The port line that the program prints probably uses the spelling with the blank, so a user who copies from it should not be turned away.

The numbered forms share one helper, ComDigits. It drops an optional "COM" compared without case, trims what follows, and returns the digits if nothing else is left. An empty result means that the text is not a COM number. I check for ASCII digits explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those would then be written into a port name.

ComDigits keeps the number as text and does not convert it to an int. The function has no use for the value, and a conversion would need an answer for overflow. Leading zeros are dropped, but the last digit always stays, so "005" gives "5" and "000" gives "0". Dropping the zeros matters beyond opening the port. The history listing compares records with the name that PortNameForText makes from its filter, so one port should have one spelling.

The "\\.\" prefix is already cut in two places, DeviceName and DeviceOfPortName, each with its own literal and its own count of 4 characters. PortNameForText would be the third. I move the cut into WithoutDevicePrefix and let all three call it, with the length taken from the prefix itself. For DeviceName and DeviceOfPortName the result stays the same: a text that starts with the prefix loses it, and any other text is returned unchanged.

The order of the tests in PortNameForText matters. The text is trimmed first. The slash test comes next and sees the trimmed text before any prefix is cut, so a path is still passed on whole through QFile::encodeName. Only then are the prefix and the COM forms considered. Blanks around a path do now disappear, which changes the result for a path that really ends in a blank. I accept that, because a stray blank from pasting is far more likely than such a device name.

Bare tty names need a platform condition. Outside Windows, a name that starts with "tty" gets "/dev/" in front. On Windows there is no such folder, so that branch is compiled only when Q_OS_WIN is not defined. The result contains a slash, and the serial unit treats a name with a slash as a device path, so no caller needs a new case for it.

I considered sending every unknown word to /dev, which would also cover names like rfcomm0. That would change the result for any word at all, including words that other code may give a meaning of its own. Limiting the rule to "tty" keeps the change predictable, and other devices can still be given by their path. Any remaining text gets "COM" in front as it does now, apart from the blanks and the device prefix. An empty text therefore still gives "COM".

Two inputs show the difference. For " com005 ", the present code finds no slash and returns "COM com005 ", with both blanks kept. The new code trims it to "com005", ComDigits cuts the three letters and the two zeros, and the result is "COM5". For "ttyUSB0" on Linux, the present code returns "COMttyUSB0". The new code finds no digits-only form, recognises the "tty" start and returns "/dev/ttyUSB0".

Callers need no change, since the signature is the same and the inputs that worked before, "5" and "/dev/ttyUSB0", give the same names. The window's PortName and the command line both go through this function, so they gain the new forms together. The comments do need care: the ones at HighestComNumber and PortBoxText should mention the unnumbered COM name, and PortNameForText should state the accepted forms, because they are now a small grammar that a reader cannot guess from the signature.

A test should pin down "5", "005", "COM5", "com5", "COM 5" and the prefixed form, all giving "COM5". It should also check that "COM300" stays "COM300", that a path is unchanged with and without blanks around it, and that an empty text gives "COM". Outside Windows it should check that "ttyUSB0" gives "/dev/ttyUSB0". The most valuable case is the round trip: a DetectedPort with device "COM300" and no comNumber, passed through PortBoxText and then PortNameForText, must give "COM300" again.

@@ -2,7 +2,9 @@
  * Lists the serial ports Qt finds and translates between the forms a port takes: device name, COM
  * number, by-id link and the text in the port box. DetectPorts gathers these into DetectedPort
  * records, which the text functions then format. The COM numbering is taken from CommPortDevice,
- * so the numbers shown here agree with the devices it names.
+ * so the numbers shown here agree with the devices it names. In the other direction,
+ * PortNameForText reads what a user types, in the spellings under which a port is commonly shown,
+ * and makes one port name of them.
  */
 #include "detected_ports.h"
 
@@ -12,11 +14,14 @@
 #include <QHash>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 #include "commu.h"
 
 namespace {
 
-// A port beyond this number is still listed, but without a COM number.
+// A port beyond this number is still listed, but without a COM number; the port box then holds
+// its device name, such as COM300 on Windows.
 constexpr int HighestComNumber = 255;
 
 // The canonical device of every /dev/serial/by-id link.
@@ -37,10 +42,32 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
-// On Windows the system location is "\\.\COM5"; the port is called COM5.
+// Windows opens a port as "\\.\COM5"; the port is called COM5. Other names come back unchanged.
+QString WithoutDevicePrefix(const QString& name) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// On Windows the system location has the device prefix.
 QString DeviceName(const QSerialPortInfo& info) {
-    const QString location = info.systemLocation();
-    return location.startsWith(QStringLiteral("\\\\.\\")) ? location.mid(4) : location;
+    return WithoutDevicePrefix(info.systemLocation());
+}
+
+// The digits of a COM number written as "5", "COM5", "com5" or "COM 5", without leading zeros;
+// empty when the text is anything else. They stay text, so no number is too long.
+QString ComDigits(const QString& text) {
+    const QString prefix = QStringLiteral("COM");
+    const bool named = text.startsWith(prefix, Qt::CaseInsensitive);
+    const QString digits = named ? text.mid(prefix.size()).trimmed() : text;
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !isNumber) return QString();
+    // The last digit stays even when it is a zero.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
 }
 
 // Pads to four digits: 0x403 gives "0403".
@@ -112,7 +139,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// PortNameForText reads this back: "5" becomes "COM5", and a path with a slash is kept whole.
+// PortNameForText reads this back: "5" becomes "COM5", a path with a slash is kept whole, and
+// "COM300", the device of a Windows port beyond HighestComNumber, stays "COM300".
 QString PortBoxText(const DetectedPort& port) {
     return port.comNumber ? QString::number(*port.comNumber) : port.device;
 }
@@ -126,11 +154,26 @@
 }
 
 QString DeviceOfPortName(const std::string& portName) {
-    const QString device = QString::fromLocal8Bit(CommPortDevice(portName));
-    return device.startsWith(QStringLiteral("\\\\.\\")) ? device.mid(4) : device;
+    return WithoutDevicePrefix(QString::fromLocal8Bit(CommPortDevice(portName)));
 }
 
+// Blanks around the text are ignored. The accepted texts and the port names they give:
+//     5, 005, COM5, com5, COM 5    COM5
+//     \\.\COM5                     COM5
+//     /dev/ttyUSB0                 /dev/ttyUSB0
+//     ttyUSB0                      /dev/ttyUSB0, except on Windows
+// Any other text is taken for the rest of a COM name and gets "COM" in front.
 std::string PortNameForText(const QString& text) {
-    if (text.contains(QLatin1Char('/'))) return QFile::encodeName(text).toStdString();
-    return "COM" + text.toLocal8Bit().toStdString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char('/'))) return QFile::encodeName(trimmed).toStdString();
+
+    const QString name = WithoutDevicePrefix(trimmed);
+    const QString digits = ComDigits(name);
+    if (!digits.isEmpty()) return "COM" + digits.toStdString();
+#ifndef Q_OS_WIN
+    // Only the tty names: another word may be a slip, and its device can be given by path.
+    if (name.startsWith(QStringLiteral("tty")))
+        return QFile::encodeName(QStringLiteral("/dev/") + name).toStdString();
+#endif
+    return "COM" + name.toLocal8Bit().toStdString();
 }
